The cipher, hash and checksum pairs are timed at one buffer size, 64 KiB, where the fixed cost of a call all but disappears. The figures therefore say nothing about short inputs, where set-up, finalisation and small-buffer paths matter most, and a regression there would go unnoticed. Please have the AES-256-CTR, SHA-256 and CRC-32 comparisons with OpenSSL and zlib also report at 64 bytes and 1 KiB, with the size in the benchmark name. The existing 64 KiB names must stay as they are, and the per-engine AES runs can stay at 64 KiB.

Every benchmark body here takes its buffer from Data(), which allocates kBufferSize bytes, and kBufferSize is 64 * 1024. The expected count given to RecordItems and the total given to SetBytesProcessed use the same constant. The size is therefore built into the bodies, and the registered names, such as Aes256Ctr64KiB/ours and Sha256_64KiB/ref, simply repeat it.

At 65536 bytes, what gets measured is almost purely the inner loop. One pass covers 4096 AES blocks or 1024 SHA-256 blocks of data, so whatever a call costs before and after its loop is divided by a very large number. That is a good figure for bulk work, but it hides the fixed part. If Sha256Init or Sha256Final became noticeably slower, Sha256_64KiB/ours would barely move.

The checksum has a more specific reason. Crc.h says that CrcHasAccel tells whether long buffers use carry-less multiplication, which implies that short ones probably take another route. With only a 64 KiB buffer, Crc32_ours presumably never times that other route. I have not confirmed where the threshold lies, so I treat this as a motive for measuring small buffers and claim nothing about which path a given size takes.

I choose 64 bytes and 1 KiB to go with the present size. 64 bytes is exactly one SHA-256 block of data, and the padding then needs a second block, so the hash does two compressions for one block of input. It is also four AES blocks, which is short enough for call overhead to show. 1 KiB sits between the two extremes, at 64 AES blocks, and shows how quickly the fixed cost fades. More sizes would mostly lengthen the run.

The direct approach is to make the size a parameter. Data takes a size_t, each of the six paired functions takes a size after its state, and the buffer, the expected count and the byte total all follow from that argument. Copying each function per size would also work, but it would triple six bodies that must stay in step with one another.

The library's own Arg mechanism is the other candidate, and I decide against it because of the names. It appends the argument to the benchmark's name, so the ours or ref suffix would no longer come last. BenchMain.h speaks of compare lines with two sides, and these are probably matched by that suffix. BENCHMARK_CAPTURE is already used in this file to hand an engine to a benchmark and is followed by Name, so the same form can pass a size while every name stays under my control.

The names follow the present pattern: Aes256Ctr64B/ours beside Aes256Ctr64B/ref, Sha256_1KiB/ours beside Sha256_1KiB/ref, and likewise for Crc32. The six 64 KiB names keep their exact text, because a saved result or a filter may refer to them. A loose filter such as Sha256 will now select six benchmarks instead of two, which is the expected effect of asking for more sizes. If something elsewhere lists the groups by name, it still has to be checked for the new ones.

Taking Sha256_ours as an example, today its only registered run hashes 65536 bytes per pass, and 1000 passes report 65,536,000 bytes processed. With the size as a parameter, Sha256_64KiB/ours reports the same total for the same number of passes. Sha256_64B/ours builds a 64-byte vector, records 64 items against an expected 64, and reports 64,000 bytes for 1000 passes. Had I changed only the buffer and left kBufferSize in the accounting, RecordItems would compare 64 with 65536, and the run would be marked failed.

The OpenSSL side of the cipher pair is where that accounting does the most. It records len, the count from the last pass, instead of the vector's size, so the expected value has to be the size of that particular run. At 1 KiB the call should leave 1024 in len, and the comparison with int64_t(size) is then a real check that the library handled the entire buffer.

The contents of the buffer need no special treatment. The generator starts from the fixed value 12345 and steps once per byte, so a 64-byte buffer holds the first 64 bytes of the 64 KiB one. Both sides of each pair still see identical input at every size, and the 64 KiB data is the same as before. It is worth saying so in the comment above Data, since that comment is about reproducible input.

For the cipher, the key and nonce are set once before the loop, and AesCtrXor advances the keystream on each pass. That stays so at the smaller sizes, so Aes256Ctr64B measures repeated short calls on a running stream and does not include key expansion. I keep it that way because moving AesCtrInit into the loop would alter what the existing 64 KiB figure means. All three sizes are multiples of 16, so each pass also begins on a block boundary. The comment that promises the next 64 KiB of keystream has to speak of the size instead.

For SHA-256, a new TSha256Context is already made on every pass, so the small sizes include init and final on our side, and EVP_Digest does the matching work on the other. This is the pair where short input probably tells the most. The comment there also mentions 64 KiB and needs to say the whole buffer. The casts to int and int32_t remain safe, because 65536 is still the largest size, and the comment on the constants should state that limit for the full set.

Aes256CtrEngine stays at kBufferSize. It has no reference pair and exists for information, and running four engines at three sizes would add eight more lines to the report without giving a comparison. It does need to pass kBufferSize to Data explicitly, and its comment should say that it runs at the largest size only, so that nobody looks for small-size engine figures.

No unit test fits a benchmark source directly, but RecordItems already pins down the important property at run time: each body's count must equal the size it was given. Beyond that, I would list the registered benchmarks and check that each of the three algorithms has an ours and a ref name at 64B, 1KiB and 64KiB. I would also check that the four engine names are still present. A short run should then print a ratio for all nine pairs, since BenchMain.h says a ratio is withheld when a side's count does not match.

@@ -21,14 +21,22 @@
     return true;
 }();
 
-// 64 * 1024 = 65536 bytes, small enough that the int and int32_t casts in the calls below cannot
-// overflow.
+// The sizes each pair runs at, from one where the fixed cost of a call shows to one where only
+// the inner loop does. The largest is 64 * 1024 = 65536 bytes, small enough that the int and
+// int32_t casts in the calls below cannot overflow.
+
+// Four AES blocks, or one SHA-256 block of data (the padding then needs a second one).
+constexpr size_t kTinySize = 64;
+// 64 AES blocks: shows how quickly the fixed cost fades.
+constexpr size_t kSmallSize = 1024;
+// 4096 AES blocks: bulk throughput.
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Fills the buffer from a fixed-seed 32-bit recurrence that wraps on unsigned overflow, so every
-// run and both sides of each pair see identical bytes.
-std::vector<uint8_t> Data() {
-    std::vector<uint8_t> d(kBufferSize);
+// Fills a buffer of `size` bytes from a fixed-seed 32-bit recurrence that wraps on unsigned
+// overflow, so every run and both sides of each pair see identical bytes. A shorter buffer holds
+// the first bytes of a longer one.
+std::vector<uint8_t> Data(size_t size) {
+    std::vector<uint8_t> d(size);
     uint32_t x = 12345;
     for (auto& b : d) {
         x = x * 1103515245 + 12345;
@@ -43,21 +51,21 @@
 const uint8_t kNonce[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
                             0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-// The counter is set once outside the loop, so each pass XORs the buffer with the next 64 KiB of
-// keystream instead of restarting from the nonce.
-void Aes256Ctr_ours(benchmark::State& state) {
-    auto data = Data();
+// The counter is set once outside the loop, so each pass XORs the buffer with the next `size`
+// bytes of keystream instead of restarting from the nonce; key expansion is not timed.
+void Aes256Ctr_ours(benchmark::State& state, size_t size) {
+    auto data = Data(size);
     AesCtrInit(kKey, kNonce);
     for (auto _ : state) {
         AesCtrXor(data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
     }
-    RecordItems(state, int64_t(data.size()), int64_t(kBufferSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    RecordItems(state, int64_t(data.size()), int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void Aes256Ctr_ref(benchmark::State& state) {
-    auto data = Data();
+void Aes256Ctr_ref(benchmark::State& state, size_t size) {
+    auto data = Data(size);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // kNonce is the 16-byte initial counter block, the same one our side gets, so both sides
     // produce the same keystream.
@@ -70,13 +78,13 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     // len holds the count from the last pass, or 0 if the loop never ran.
-    RecordItems(state, len, int64_t(kBufferSize)); // the bytes OpenSSL says it produced
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    RecordItems(state, len, int64_t(size)); // the bytes OpenSSL says it produced
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Each implementation on its own, for information: no reference pair.
+// Each implementation on its own, for information: no reference pair, and the largest size only.
 void Aes256CtrEngine(benchmark::State& state, TAesEngine engine) {
-    auto data = Data();
+    auto data = Data(kBufferSize);
     // Restored at the end so later benchmarks run on whichever engine was selected before.
     const TAesEngine saved = AesEngine();
     if (!AesSetEngine(engine)) {
@@ -94,10 +102,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
 
-void Sha256_ours(benchmark::State& state) {
-    const auto data = Data();
+void Sha256_ours(benchmark::State& state, size_t size) {
+    const auto data = Data(size);
     for (auto _ : state) {
-        // A fresh context on every pass makes each iteration hash the whole 64 KiB from scratch,
+        // A fresh context on every pass makes each iteration hash the whole buffer from scratch,
         // as EVP_Digest does with its own init, update and final.
         TSha256Context ctx;
         Sha256Init(ctx);
@@ -105,57 +113,70 @@
         Sha256Final(ctx);
         benchmark::DoNotOptimize(ctx.Digest);
     }
-    RecordItems(state, int64_t(data.size()), int64_t(kBufferSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    RecordItems(state, int64_t(data.size()), int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void Sha256_ref(benchmark::State& state) {
-    const auto data = Data();
+void Sha256_ref(benchmark::State& state, size_t size) {
+    const auto data = Data(size);
     uint8_t digest[32];
     unsigned len = 0;
     for (auto _ : state) {
         EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    RecordItems(state, int64_t(data.size()), int64_t(kBufferSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    RecordItems(state, int64_t(data.size()), int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void Crc32_ours(benchmark::State& state) {
-    const auto data = Data();
+void Crc32_ours(benchmark::State& state, size_t size) {
+    const auto data = Data(size);
     for (auto _ : state) {
         // The running value is reset every pass so each iteration checksums the whole buffer.
         uint32_t crc = 0xFFFFFFFFu;
         CrcUpdate(crc, data.data(), int32_t(data.size()));
         benchmark::DoNotOptimize(crc);
     }
-    RecordItems(state, int64_t(data.size()), int64_t(kBufferSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    RecordItems(state, int64_t(data.size()), int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void Crc32_ref(benchmark::State& state) {
-    const auto data = Data();
+void Crc32_ref(benchmark::State& state, size_t size) {
+    const auto data = Data(size);
     for (auto _ : state) {
         // zlib takes 0 as the starting value of a new checksum.
         uLong crc = crc32(0, data.data(), uInt(data.size()));
         benchmark::DoNotOptimize(crc);
     }
-    RecordItems(state, int64_t(data.size()), int64_t(kBufferSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    RecordItems(state, int64_t(data.size()), int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 } // namespace
 
-// Each pair shares a group name and differs only in the ours/ref suffix.
-BENCHMARK(Aes256Ctr_ours)->Name("Aes256Ctr64KiB/ours");
-BENCHMARK(Aes256Ctr_ref)->Name("Aes256Ctr64KiB/ref");
+// Each pair shares a group name, which carries the buffer size, and differs only in the ours/ref
+// suffix. The captured size becomes the second argument of the function.
+BENCHMARK_CAPTURE(Aes256Ctr_ours, tiny, kTinySize)->Name("Aes256Ctr64B/ours");
+BENCHMARK_CAPTURE(Aes256Ctr_ref, tiny, kTinySize)->Name("Aes256Ctr64B/ref");
+BENCHMARK_CAPTURE(Aes256Ctr_ours, small, kSmallSize)->Name("Aes256Ctr1KiB/ours");
+BENCHMARK_CAPTURE(Aes256Ctr_ref, small, kSmallSize)->Name("Aes256Ctr1KiB/ref");
+BENCHMARK_CAPTURE(Aes256Ctr_ours, full, kBufferSize)->Name("Aes256Ctr64KiB/ours");
+BENCHMARK_CAPTURE(Aes256Ctr_ref, full, kBufferSize)->Name("Aes256Ctr64KiB/ref");
 // The captured engine becomes the second argument of Aes256CtrEngine; Name replaces the default
 // name built from the capture label.
 BENCHMARK_CAPTURE(Aes256CtrEngine, table, TAesEngine::Table)->Name("Aes256Ctr64KiB/table");
 BENCHMARK_CAPTURE(Aes256CtrEngine, aesni, TAesEngine::AesNi)->Name("Aes256Ctr64KiB/aesni");
 BENCHMARK_CAPTURE(Aes256CtrEngine, vaes256, TAesEngine::Vaes256)->Name("Aes256Ctr64KiB/vaes256");
 BENCHMARK_CAPTURE(Aes256CtrEngine, vaes512, TAesEngine::Vaes512)->Name("Aes256Ctr64KiB/vaes512");
-BENCHMARK(Sha256_ours)->Name("Sha256_64KiB/ours");
-BENCHMARK(Sha256_ref)->Name("Sha256_64KiB/ref");
-BENCHMARK(Crc32_ours)->Name("Crc32_64KiB/ours");
-BENCHMARK(Crc32_ref)->Name("Crc32_64KiB/ref");
+BENCHMARK_CAPTURE(Sha256_ours, tiny, kTinySize)->Name("Sha256_64B/ours");
+BENCHMARK_CAPTURE(Sha256_ref, tiny, kTinySize)->Name("Sha256_64B/ref");
+BENCHMARK_CAPTURE(Sha256_ours, small, kSmallSize)->Name("Sha256_1KiB/ours");
+BENCHMARK_CAPTURE(Sha256_ref, small, kSmallSize)->Name("Sha256_1KiB/ref");
+BENCHMARK_CAPTURE(Sha256_ours, full, kBufferSize)->Name("Sha256_64KiB/ours");
+BENCHMARK_CAPTURE(Sha256_ref, full, kBufferSize)->Name("Sha256_64KiB/ref");
+BENCHMARK_CAPTURE(Crc32_ours, tiny, kTinySize)->Name("Crc32_64B/ours");
+BENCHMARK_CAPTURE(Crc32_ref, tiny, kTinySize)->Name("Crc32_64B/ref");
+BENCHMARK_CAPTURE(Crc32_ours, small, kSmallSize)->Name("Crc32_1KiB/ours");
+BENCHMARK_CAPTURE(Crc32_ref, small, kSmallSize)->Name("Crc32_1KiB/ref");
+BENCHMARK_CAPTURE(Crc32_ours, full, kBufferSize)->Name("Crc32_64KiB/ours");
+BENCHMARK_CAPTURE(Crc32_ref, full, kBufferSize)->Name("Crc32_64KiB/ref");
